The display probe tests only ask servers that answer, refuse, hang up or stall halfway over a loopback TCP port. On the server's own socket, the one a name like ":0" leads to, the tests only check that a server which says nothing counts as silent. A probe that misread replies there, or sent the wrong cookie there, would pass. Please cover whole replies, hang-ups and partial replies on the local socket too. Also check that the probe sends the cookie filed for the display it asks, even when another display's cookie stands earlier in the user's file.

The table of cases is where the probe meets servers that really reply. Each pass of its loop makes a LoopbackDisplay, lets an OpeningServer take one connection from it if the case says so, and compares what displayprobe_ask returns with c.want. The name asked is always display.name() of that loopback object, so each reply in the table travels over TCP. No field in Case selects another kind of socket.

The server's own socket appears only in LocalSocketsAndNames. That test binds an abstract AF_UNIX name, listens, and asks for the display under three spellings: with a bare colon and a screen, with "unix:", and with "unix/:". Nobody accepts the connection, so the three expected answers are all Silent. This shows that the probe finds the socket and gives up after the 200ms bound. It says nothing about what happens when a server on that socket replies.

That gap matters because local names are the usual way to reach a display on the same machine. The probe's contract is to open the name's socket as Xlib does, with the user's cookie for it, and then to await the whole reply. Both the reply and the cookie depend on which socket the name leads to. If the local path treated a whole refusal as silent, or left the cookie out, the present checks would still be green.

There is a second, smaller weakness in the same loop. The Xauthority file is written with exactly one entry, for the display being asked. A probe that ignored the display number and took the first entry it found would therefore send the expected cookie anyway. Once displays of two kinds are involved, with numbers from separate ranges, it is worth pinning down that the number decides.

I prefer to extend the table rather than write a third test. The loop already picks the time bound, checks that a Silent answer takes at least that bound, joins the server thread and examines the opening it received. A separate test would have to repeat all of that. So Case gets a trailing bool named local that defaults to false. The existing rows keep their text and their meaning, and the new rows end in true.

For the loop to have a local server, the binding code in LocalSocketsAndNames has to be usable from both tests. I move it into a small struct, LocalDisplay, in the unnamed namespace, shaped like LoopbackDisplay with fd, number and name(). It keeps the same search from 7300 up to but not including 7400, the same abstract path and the same backlog of 4. Its destructor closes the socket. It belongs in this file because these two tests are its only users, and the shared header can stay as it is.

OpeningServer::serve takes a listening descriptor, not a LoopbackDisplay, so it should serve the local socket just as well. It probably does no more than accept, read, send and then hang up or hold, none of which is particular to TCP. I do not reuse the socket from LocalSocketsAndNames for this: its three unanswered probes leave connections in the queue, and a server started afterwards would take a stale one first. A fresh LocalDisplay for each case avoids that.

The local rows cover a whole refusal, a whole welcome, a hang-up without a byte, one byte and then silence, the head alone, and everything but the last byte. The first three expect Answers and the others Silent. A local server that is never accepted from needs no new row, because LocalSocketsAndNames already expects Silent for it. The two kinds of socket share the same bounds, 300ms for a Silent case and 30000ms for the rest, so a loaded machine gets the same patience on both.

Take the whole refusal as an example. Under the present lines, if the first free loopback number is 40, the probe is asked for "127.0.0.1:40", the file holds one entry for "40", and the answer must be Answers. The local row, with 7300 free, asks for ":7300" instead, and the file holds an entry for "7301" followed by one for "7300". The answer must again be Answers, and the cookie received must be the one filed under "7300".

The entry for the next number carries sixteen x characters as its cookie and stands first on purpose. A probe that takes the first entry for this machine would send the x characters, and the comparison at offset 32 of the opening would fail. This applies to the loopback cases as well, so with display 40 the entry for "41" precedes the right one. I also attach c.what to that comparison, since with two sockets in one table a wrong cookie should say which case it came from.

Lifetimes need some care. In the loop, both displays are declared before the OpeningServer, so the server is destroyed first and its thread is joined while the listening sockets are still open. In LocalSocketsAndNames the opposite matters: the same number must be Unreachable later on, which requires the socket to be closed by then. I put the LocalDisplay in an inner block and keep its number in a string outside, so the end of the block does what the explicit close does now.

Each pass makes both displays even though it uses one. That costs an idle socket for a moment and keeps the loop free of optional objects, and the two number checks fail clearly if either range is exhausted. The three spellings of the local name, their 200ms bound and their expected answers stay as they are. The probe itself does not change. The new expectations follow from its stated contract: a whole reply or a hang-up is an answer, and a partial reply within the bound is not.

@@ -1,6 +1,6 @@
 // A display's reply to the opening, asked of servers that answer, refuse,
 // hang up, take the connection and say nothing, or send a part of the reply
-// and stall.
+// and stall, on the loopback and on the server's own socket.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,32 @@
     return entry;
 }
 
+// An X display on the server's own socket: the abstract name (the one Xlib
+// tries first) of the first display number from 7300 on that nothing holds,
+// bound and listening (number is 0 when none is free).
+struct LocalDisplay
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int number = 0;
+
+    LocalDisplay()
+    {
+        for (int n = 7300; n < 7400 && !number; ++n) {
+            const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            std::memcpy(address.sun_path + 1, path.data(), path.size());
+            const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+            if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(fd, 4) == 0)
+                number = n;
+        }
+    }
+    ~LocalDisplay() { close(fd); }
+    LocalDisplay(const LocalDisplay&) = delete;
+    LocalDisplay& operator=(const LocalDisplay&) = delete;
+    std::string name() const { return ":" + std::to_string(number); }
+};
+
 } // namespace
 
 TEST(DisplayProbe, ServersThatAnswerOrNot)
@@ -69,6 +95,7 @@
         std::string reply;
         bool hangUp;
         DisplayAnswer want;
+        bool local = false; // on the server's own socket, not the loopback
     };
     const Case cases[] = {
         {"a refusal, whole", true, failed, false, DisplayAnswer::Answers},
@@ -79,19 +106,31 @@
         {"one byte", true, failed.substr(0, 1), false, DisplayAnswer::Silent},
         {"the head", true, failed.substr(0, 8), false, DisplayAnswer::Silent},
         {"all but a byte", true, failed.substr(0, failed.size() - 1), false, DisplayAnswer::Silent},
+        {"a refusal, whole, local", true, failed, false, DisplayAnswer::Answers, true},
+        {"a welcome, whole, local", true, reply(1, 2000, 8000), false, DisplayAnswer::Answers, true},
+        {"a hang-up, local", true, "", true, DisplayAnswer::Answers, true},
+        {"one byte, local", true, failed.substr(0, 1), false, DisplayAnswer::Silent, true},
+        {"the head, local", true, failed.substr(0, 8), false, DisplayAnswer::Silent, true},
+        {"all but a byte, local", true, failed.substr(0, failed.size() - 1), false, DisplayAnswer::Silent, true},
     };
     for (const Case& c : cases) {
-        LoopbackDisplay display(true);
-        ASSERT_NE(display.number, 0);
+        const LoopbackDisplay loopback(true);
+        const LocalDisplay local;
+        ASSERT_NE(loopback.number, 0);
+        ASSERT_NE(local.number, 0);
+        const int number = c.local ? local.number : loopback.number;
         OpeningServer server;
         if (c.accept) {
-            dir.write("Xauthority", authEntry(256, host, std::to_string(display.number), "MIT-MAGIC-COOKIE-1", cookie));
-            server.serve(display.fd, c.reply, c.hangUp);
+            // The next display's cookie stands first, and is not the one to send.
+            dir.write("Xauthority",
+                      authEntry(256, host, std::to_string(number + 1), "MIT-MAGIC-COOKIE-1", std::string(16, 'x')) +
+                          authEntry(256, host, std::to_string(number), "MIT-MAGIC-COOKIE-1", cookie));
+            server.serve(c.local ? local.fd : loopback.fd, c.reply, c.hangUp);
         }
         // A server that answers has all the time a loaded machine may need.
         const auto bound = c.want == DisplayAnswer::Silent ? 300ms : 30000ms;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(displayprobe_ask(display.name(), bound), c.want) << c.what;
+        EXPECT_EQ(displayprobe_ask(c.local ? local.name() : loopback.name(), bound), c.want) << c.what;
         if (c.want == DisplayAnswer::Silent) {
             EXPECT_GE(std::chrono::steady_clock::now() - start, bound) << c.what;
         }
@@ -107,7 +146,7 @@
         EXPECT_EQ(fields[0], 11);
         EXPECT_EQ(fields[1], 0);
         EXPECT_EQ(r.substr(12, fields[2]), "MIT-MAGIC-COOKIE-1");
-        EXPECT_EQ(r.substr(32, fields[3]), cookie);
+        EXPECT_EQ(r.substr(32, fields[3]), cookie) << c.what;
     }
     if (saved)
         setenv("XAUTHORITY", savedValue.c_str(), 1);
@@ -119,23 +158,15 @@
 // that is not there, and names of forms not followed.
 TEST(DisplayProbe, LocalSocketsAndNames)
 {
-    const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int number = 0;
-    for (int n = 7300; n < 7400 && !number; ++n) {
-        const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path + 1, path.data(), path.size());
-        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-        if (bind(listening, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(listening, 4) == 0)
-            number = n;
+    std::string local;
+    {
+        const LocalDisplay display;
+        ASSERT_NE(display.number, 0);
+        local = std::to_string(display.number);
+        EXPECT_EQ(displayprobe_ask(display.name() + ".0", 200ms), DisplayAnswer::Silent);
+        EXPECT_EQ(displayprobe_ask("unix:" + local, 200ms), DisplayAnswer::Silent);
+        EXPECT_EQ(displayprobe_ask("unix/:" + local, 200ms), DisplayAnswer::Silent);
     }
-    ASSERT_NE(number, 0);
-    const std::string local = std::to_string(number);
-    EXPECT_EQ(displayprobe_ask(":" + local + ".0", 200ms), DisplayAnswer::Silent);
-    EXPECT_EQ(displayprobe_ask("unix:" + local, 200ms), DisplayAnswer::Silent);
-    EXPECT_EQ(displayprobe_ask("unix/:" + local, 200ms), DisplayAnswer::Silent);
-    close(listening);
 
     const LoopbackDisplay refusing(false);
     ASSERT_NE(refusing.number, 0);
